The plain triangle (no step count set) goes wrong at very low frequencies. At 1 Hz it reaches only about 0.58 of its intended height and its straight sides bend, while the stepped triangle keeps its full span. At a frequency of 0 Hz the level drains to zero instead of holding, so when the pitch comes back the wave swings off centre until the offset fades. The plain triangle should keep its height and shape below 20 Hz, and hold its level at 0 Hz. Its output from 20 Hz up should stay as it is.

The plain triangle is made in Shape by integrating a band-limited square. Each sample multiplies integral_ by leak_ and then adds slope * block[i], where slope is 4.0 * increment. The constructor sets leak_ once, from a fixed rate of 1 Hz, so that rounding cannot build up an offset. The leak therefore ignores the pitch: a 440 Hz note and a 1 Hz note lose the same fraction of their level per sample.

At audio pitches this is harmless, because the level crosses zero many times before the leak takes much from it. Near 1 Hz the leak is as fast as the wave itself. For a slope of 4f per second and a leak rate a, the steady peak is (4f / a) * tanh(a / 4f). With a equal to 2π and f equal to 1, that is about 0.58 instead of 1, and the sides become exponential curves. A stepped triangle returns from Shape before the integrator, so the two variants disagree in height at the same low frequency.

Zero frequency is the extreme case. slope is 0, so the present loop only multiplies by leak_, and after one second about 0.002 of the level is left. The phase does not move meanwhile, so level and phase no longer agree. If the pitch stops at phase 0, where the level should be -1, and later returns to 440 Hz, the wave starts from about 0 and swings between roughly 0 and 2 until the leak recentres it. The output filter runs after Shape, and its bass cut can soften this, but that cut can be switched off and should not be what repairs the shape.

The leak has to slow down with the pitch. I keep leak_ as the per-sample factor for ordinary notes and add a small helper, LeakAt, that returns it unchanged from 20 Hz up. Below that, the helper scales the loss per sample, 1 - leak_, by frequency / 20. The leak rate is then always a twentieth of the frequency or less. Shape receives increment in periods per sample, so increment * sampleRate_ gives the frequency in hertz, and one call per block is enough.

I considered pulling integral_ towards the value TriangleAt gives for the current phase, which would also avoid the sag. But the drawn block lags the phase by the latency of the band-limited steps, so the target would need a matching delay, and any mismatch could turn into a small offset at pitches that line up with the block length. It would also alter ordinary notes. Lowering the fixed leak rate is simpler, but every note would then shed an offset more slowly, and 0 Hz would still drain.

At 48000 samples per second leak_ is about 0.999869. For a 1 Hz triangle the new factor is about 0.9999935, and the steady peak rises from about 0.58 to about 0.998. That is also the peak at 20 Hz today, because there the leak is already a twentieth of the frequency, so the two ranges meet without a jump. At 0 Hz the factor is exactly 1.0 and integral_ keeps its value. Nothing is added in that state either, so there is no rounding for a leak to remove.

The price is that an offset already present fades more slowly below 20 Hz, with a time constant of about three periods of the wave. I accept that, because a faster fade is exactly what bends the shape. A negative frequency would make the scaled factor exceed 1 and let the integrator grow, so the helper treats anything below 0 as 0. The base class probably never passes one, but the bound costs little.

A test should switch the bass cut off and check that a 1 Hz triangle settles near a peak of 1 in both directions. Another should run a note, hold 0 Hz for a second and check that the level stays put, then restore the pitch and check that the wave is still centred. A third should confirm that a 440 Hz triangle matches its present output. The constructor comment that promises a 1 Hz leak needs rewording, since that rate now applies only from 20 Hz up.

@@ -11,9 +11,28 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// The integrator behind the plain triangle leaks at kLeakHz for notes at
+// kFullLeakFrequency and above; below that the leak slows with the note.
+constexpr double kLeakHz = 1.0;
+constexpr double kFullLeakFrequency = 20.0;
+
 double TriangleAt(double phase)
 {
     return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
+
+// What the integrator keeps of its level per sample at a frequency, given
+// what it keeps under the full leak. A fixed leak would be as fast as the
+// slowest notes: it would flatten them and bend their sides, and drain the
+// level of a note held at 0 Hz while its phase stands still. Scaled with the
+// frequency, it takes the same small share of every slow period, and nothing
+// at 0 Hz.
+double LeakAt(double frequency, double fullLeak)
+{
+    if (frequency >= kFullLeakFrequency)
+        return fullLeak;
+    const double share = std::max(frequency, 0.0) / kFullLeakFrequency;
+    return 1.0 - share * (1.0 - fullLeak);
 }
 
 } // namespace
@@ -121,8 +140,9 @@
 // ---- Triangle --------------------------------------------------------------
 
 TriangleGenerator::TriangleGenerator(float sampleRate)
-    // The integrator leaks at 1 Hz, so rounding can never build up an offset.
-    : BandLimitedOscillator(sampleRate), leak_(std::exp(-kTwoPi * 1.0 / sampleRate))
+    // The integrator leaks, so rounding can never build up an offset. This is
+    // the full leak; Shape slows it for very low notes.
+    : BandLimitedOscillator(sampleRate), leak_(std::exp(-kTwoPi * kLeakHz / sampleRate))
 {
     BuildEdges();
 }
@@ -180,8 +200,10 @@
         return;
     // A slope of 4 per period climbs from -1 to 1 in half a period.
     const double slope = 4.0 * increment;
+    // The increment is in periods per sample: times the rate, it is in Hz.
+    const double leak = LeakAt(increment * sampleRate_, leak_);
     for (int i = 0; i < n; ++i) {
-        integral_ = leak_ * integral_ + slope * block[i];
+        integral_ = leak * integral_ + slope * block[i];
         block[i] = static_cast<float>(integral_);
     }
 }
